The full-disk test for restores allows the program files of only half the size of the full company's database, so it always fails in the safety backup that a restore makes first. No test covers a disk that has room for that backup but runs out while the chosen backup is being copied in, which is the step that comes closest to the operator's data. Please cover that case at several degrees of fullness. The old database must stay whole with its old contents, the backups must stay sound, and a later restore with enough room must succeed.

The full-disk restore test sets its limit to `fs::file_size(Db()) / 2` while the database holds the full company. It then expects exit status 4 and an output containing "could not be backed up". That text shows which step is exercised: the restore first backs up the current database, and the backup does not fit. The program gives up before it writes any of the restored copy.

So the later and more delicate step has no full-disk coverage. Copying the chosen backup towards the company's database is where a careless program could leave a truncated file in place. A disk that fills up at that moment is an ordinary situation, because the restored company can be much larger than the one it replaces.

The cause is the direction of the restore. When the full company is the current one and the empty one is restored, the safety backup is the largest file the program writes, so any limit that stops the restore stops the backup first. Lowering or raising the fraction does not help. The sizes have to be the other way round: a small current database and a large backup to restore.

`MakeOld` already produces that state for its second direction. It restores the empty company, then looks for the backup whose contents equal `full_`, which that restore made on the way. I want the same preparation in the full-disk test, so I move it to the shared fixture as `RestoreEmpty`, and `MakeOld` becomes a choice between `EmptyBackup` and `RestoreEmpty`. Using `KilledRestore` itself for the new test fits badly, since it is parameterised by direction and only one direction is useful here.

The search through the backup folder is written twice today, once for `empty_` and once for `full_`. With `RestoreEmpty` in the fixture, both searches sit side by side, so I give them one function, `BackupOf`, that takes the wanted contents. `EmptyBackup` keeps its name and its result, including the empty string when no file matches.

For the limit I take the size of the current database plus a share of the difference between it and the backup to restore. Suppose the empty company takes 1 MB and the full one 5 MB. The present test runs with the 5 MB database in place and a limit of 2.5 MB, so the safety backup is cut off. In the new test the 1 MB database is in place, and shares of 10, 30 and 50 percent give limits of 1.4, 2.2 and 3 MB. The safety backup fits under each of them and the 5 MB copy fits under none.

I stop at 50 percent on purpose. A limit just below the full size would depend on the copy being exactly as large as its source, and a copying method that packs pages more tightly might then fit after all. At half the difference that is very unlikely. At the other end, 10 percent leaves the safety backup some slack. The test also asserts that the current database is smaller than the backup, because the arithmetic is meaningless otherwise, and that a backup of the full company was found at all.

What to expect from the program needs some care. The existing test pins status 4 for a failed safety backup, and a failed copy probably ends the same way, but nothing here establishes that. I therefore require a non-zero status below 128. `BackgroundProgram::Wait` returns 128 plus the signal number when a signal ends the program, so the upper bound rules out a crash. The child ignores `SIGXFSZ`, so an oversized write shows up as a failed write rather than as a signal.

The test must also show that it reaches the new step, or it could quietly repeat the old case. For that I require that "could not be backed up" is absent from the output. I do not pin the wording of the copy's own failure message, since that would be a guess. In the existing test I add a short comment saying that it is the backup that fails there, so that the two cases are easy to tell apart.

After the failure the database must pass its integrity check and its contents must equal `empty_`. Accepting either old or new contents would be too weak here, because the new contents cannot fit under the limit. The backups matter as well, since they are what the operator falls back on. The killed-backup test already has a loop that checks each backup except the `.partial-` copies, so I move that loop into `ExpectWholeBackups` and call it from both tests. Its checks stay exactly as they are, and the `SCOPED_TRACE` of the caller still says which round failed.

Finally, each round runs the same restore again without a limit. It must exit with 0, leave the full contents and a clean integrity check, and leave no `.DEMO.mdb.restoring` file behind. This pins down that an aborted copy does not block the next attempt. I check for the leftover file only after this second restore, because whether the failed one tidies up at once is not something I want to prescribe.

Each round begins with `Refresh`, so no limit inherits files from the previous one. This costs one extra restore per round, three in all, which is modest for a suite that already starts the real program many times. The opening comment of the file speaks only of a disk that fills up, so I extend it to name both moments. No new header is needed, as the limit goes through the existing `fileSizeLimit` parameter of `Process`.

@@ -1,5 +1,6 @@
 // Backups and restores of the real program as separate processes: killed at
-// points spread over their work, two at once, and on a disk that fills up.
+// points spread over their work, two at once, and on a disk that fills up
+// during the backup or, in a restore, during the copy that follows it.
 // In every case the company's database passes its integrity check and holds
 // either the old or the new contents, whole.
 #include <gtest/gtest.h>
@@ -89,13 +90,26 @@
     std::string Folder() const { return work_->Path(); }
     std::string Db() const { return Folder() + "/Resources/Database/C01/DEMO.mdb"; }
     std::string BackupFolder() const { return Folder() + "/Resources/Database/C01/Backups"; }
-    std::string EmptyBackup() const {
+    // The first backup found with these contents; "" when there is none.
+    std::string BackupOf(const std::string& contents) const {
         for (const std::string& f : FilesWith(BackupFolder(), ".mdb")) {
-            if (Contents(f) == empty_) {
+            if (Contents(f) == contents) {
                 return f;
             }
         }
         return "";
+    }
+    std::string EmptyBackup() const { return BackupOf(empty_); }
+    // Every finished backup is sound and holds the full or the empty company.
+    void ExpectWholeBackups() const {
+        for (const std::string& backupFile : FilesWith(BackupFolder(), ".mdb")) {
+            if (backupFile.find(".partial-") != std::string::npos) {
+                continue;  // the temporary copy an interrupted backup leaves
+            }
+            EXPECT_EQ(Check(backupFile), "ok\n") << backupFile;
+            std::string contents = Contents(backupFile);
+            EXPECT_TRUE(contents == full_ || contents == empty_) << backupFile;
+        }
     }
     std::vector<std::string> Migrate() const {
         return {LEDGERLIFT_BINARY,
@@ -116,6 +130,14 @@
                 "--yes",           "--product-folder", Folder()};
     }
 
+    // Restores the empty company over the full one. Gives the backup of the
+    // full company, which that restore makes first.
+    std::string RestoreEmpty() const {
+        Process run(Restore(EmptyBackup()));
+        EXPECT_EQ(run.Wait(), 0) << run.Output();
+        return BackupOf(full_);
+    }
+
     // The time from the line that starts the work to the end of the work.
     static double Seconds(Clock::time_point from) {
         return std::chrono::duration<double>(Clock::now() - from).count();
@@ -167,14 +189,7 @@
         SCOPED_TRACE("killed " + std::to_string(delay) + " microseconds into the backup");
         EXPECT_EQ(Check(Db()), "ok\n");
         EXPECT_EQ(Contents(Db()), full_);
-        for (const std::string& backupFile : FilesWith(BackupFolder(), ".mdb")) {
-            if (backupFile.find(".partial-") != std::string::npos) {
-                continue;  // the temporary copy a killed backup leaves
-            }
-            EXPECT_EQ(Check(backupFile), "ok\n") << backupFile;
-            std::string contents = Contents(backupFile);
-            EXPECT_TRUE(contents == full_ || contents == empty_) << backupFile;
-        }
+        ExpectWholeBackups();
     }
     // The next run clears what the killed backup left.
     Process again(Migrate());
@@ -207,20 +222,7 @@
     }
 
   private:
-    std::string MakeOld() {
-        std::string empty = EmptyBackup();
-        if (GetParam().toEmpty) {
-            return empty;
-        }
-        Process toEmpty(Restore(empty));
-        EXPECT_EQ(toEmpty.Wait(), 0) << toEmpty.Output();
-        for (const std::string& f : FilesWith(BackupFolder(), ".mdb")) {
-            if (Contents(f) == full_) {
-                return f;
-            }
-        }
-        return "";
-    }
+    std::string MakeOld() { return GetParam().toEmpty ? EmptyBackup() : RestoreEmpty(); }
 
     std::unique_ptr<test::TempFolder> prepared_;
     std::string from_;  // the backup to restore, below the folder
@@ -318,11 +320,43 @@
     rlim_t limit = fs::file_size(Db()) / 2;
     Process run(Restore(EmptyBackup()), limit);
     EXPECT_EQ(run.Wait(), 4) << run.Output();
+    // What fails here is the backup a restore makes first, not its own copy.
     EXPECT_NE(run.Output().find("could not be backed up"), std::string::npos) << run.Output();
     EXPECT_NE(run.Output().find("as it was"), std::string::npos) << run.Output();
     EXPECT_EQ(Check(Db()), "ok\n");
     EXPECT_EQ(Contents(Db()), full_);
 }
 
+// A disk with room for the backup of the small database in place, but not for
+// the larger one to restore: the copy fails part of the way, the database is
+// as it was, and a restore with room enough works afterwards.
+TEST_F(BackupProcess, ADiskFullForTheRestoredCopyLeavesTheDatabaseAsItWas) {
+    for (unsigned percent : {10u, 30u, 50u}) {
+        Refresh();
+        std::string from = RestoreEmpty();
+        ASSERT_FALSE(from.empty()) << "no backup of the full company";
+        rlim_t inPlace = fs::file_size(Db());
+        rlim_t toRestore = fs::file_size(from);
+        ASSERT_LT(inPlace, toRestore);
+        rlim_t limit = inPlace + (toRestore - inPlace) * percent / 100;
+        SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+
+        Process run(Restore(from), limit);
+        int status = run.Wait();
+        EXPECT_NE(status, 0) << run.Output();
+        EXPECT_LT(status, 128) << "ended by a signal: " << run.Output();
+        EXPECT_EQ(run.Output().find("could not be backed up"), std::string::npos) << run.Output();
+        EXPECT_EQ(Check(Db()), "ok\n");
+        EXPECT_EQ(Contents(Db()), empty_);
+        ExpectWholeBackups();
+
+        Process again(Restore(from));
+        EXPECT_EQ(again.Wait(), 0) << again.Output();
+        EXPECT_EQ(Check(Db()), "ok\n");
+        EXPECT_EQ(Contents(Db()), full_);
+        EXPECT_FALSE(fs::exists(Folder() + "/Resources/Database/C01/.DEMO.mdb.restoring"));
+    }
+}
+
 }  // namespace
 }  // namespace ledgerlift
